When a relocation check rejects an image, the error is too vague to act on. A bad code value is always reported as "lies outside its target", whether the segment is missing, too small, or the service table value is misaligned. A bad @reloc1 site is reported at the start of the segment, not where the site is stored, and a @reloc1 segment not yet laid out gives meaningless offsets. Range and length failures should state their measured cause after the present wording, and group errors should give usable offsets. What is accepted, and each error code, must stay the same.

The relocation checks reach the right verdicts, but they discard most of what they know when they report one. In check_code_relocations, the value test is a single condition, value >= target_size(image, r.kind) || misaligned, and it ends in a single message. By the time the message is built, the code no longer knows which part of the condition failed.

Three different causes end up in that one text. target_size returns 0 for an absent segment, so a missing const segment looks the same as an empty one and the same as a value slightly too large. The third cause is a service value that is inside the 52-byte table but not a multiple of 4. Such a value is reported as outside its target, which is misleading unless the reader knows how the slots are laid out.

The @reloc1 errors have a different weakness, which is the place they name. For a bad site, check_relocation_groups passes reloc1->data_offset, the start of the whole segment. A segment can hold many sites, so that offset leaves the reader to walk four counted lists by hand. The code relocation errors already pass an offset called where, computed for each entry, so the two checks are uneven in this respect.

There is also a case in which the offset is simply wrong. read_relocation_groups uses reloc1.data_offset as its base whenever stored is true. A segment that has just been built has stored at its default of true and data_offset at its default of kNoStoredData, which is 0xFFFFFFFF. Every offset reported for such a segment is therefore counted from that sentinel.

For the value test, I replace target_size with a function that returns the reason a value is refused, or an empty string if it is fine. The condition and the explanation then sit in the same branch, so they cannot drift apart. The alternative is to keep target_size and work out the cause again after the failure, but that repeats the segment lookup and the alignment rule in a second place. An empty std::string needs no allocation in the usual implementations, so valid relocations pay next to nothing for this.

The order of the tests inside that function matters only for the text. For the service table I test the size first and the alignment second. The value 54 is both too large and misaligned, and the size is the more useful thing to report. The accepted set is the same as before: 48 passes, 50 fails on alignment and 52 fails on size. For segments, a missing segment is refused for every value, exactly as a size of 0 refuses it today.

I keep the present wording of each message and add the cause in brackets behind it. Someone who searches for "lies outside its target" still finds it, and so does a test that looks for that substring. A comparison against the complete text would notice the difference, so that still has to be checked among the tests. The error codes do not change at all.

Take entry 0x91 as an example. Its low three bits give kind 1, which is Const, and the rest gives site 0x12. If the value at that site is 0x80 and the const segment is 0x40 bytes long, the present message is "code relocation 0x91: value 0x80 at site 0x12 lies outside its target". The new one continues with "(the const segment is 0x40 bytes long)". Without a const segment, the bracket reads "the image has no const segment" instead.

For the groups, I keep a running offset while the sites are checked. It starts at the segment's base, moves 4 bytes past each group's count and then 4 bytes past each site that passes. Because this follows the stored order, the offset is always that of the site under test. Recording an offset for each site during parsing would also work, but it would need another field in RelocationGroups, which is a public type, just to serve an error path.

Suppose @reloc1 has data_offset 0x500, the first group holds two good sites, and the second group's first site is 0x3E with 0x40 bytes of code stored. A 4-byte field at 0x3E ends at 0x42, so the site fails. Today the error points to 0x500. With the running offset it points to 0x510, after one count, two sites and the second count. The message also names the group as the DLL command indexes and states the 0x40 stored bytes, so the comparison can be followed from the text alone.

The base offset goes into one small helper that both group functions use. It returns data_offset only if the segment is stored and data_offset is not kNoStoredData, and otherwise 0. For a freshly built segment with four empty groups and three stray bytes behind them, the trailing-bytes error is at 0x10000000F today and becomes 0x10, an offset inside the segment itself. For a segment with a real data_offset, the base is the same as now.

parse_relocation_groups and the trailing-bytes check get the same treatment. A truncated group now says which group it is, how many sites its count states and how many bytes are left. If even the count is incomplete, it says so. A failed u32le leaves the cursor where it was, so the remaining length is still correct in that case. The test must stay ahead of reserve(), since that is what stops a huge count from requesting memory. The offset for truncation remains the start of the group, because the stated count there is the number in doubt.

read_program_image runs both checks and passes their errors on unchanged, so the better text and offsets reach its callers without any work there. The dump tool calls both checks as well. Public signatures stay as they are, and the helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin down the causes separately: a const value with no const segment, a const value equal to the segment's size, and service values 48, 50 and 52. For the groups, a bad site in a later group with sites before it is the important case, because an implementation that forgets a later group's count still passes when the bad site comes first. One more test should append bytes to a freshly built segment and expect an offset within it. Assertions on the code and offset are sturdier than full message comparisons, with a substring check for the cause.

@@ -4,6 +4,8 @@
  * the value found there is tested against the size of what it points into. Groups hold bare sites,
  * so only their position is tested. parse_relocation_groups does the raw reading;
  * read_relocation_groups adds the demand that nothing follows the fourth group.
+ * Range and length failures put the measured cause in brackets behind the verdict. Group failures
+ * count their offset from the segment's place in the image, or from its own start if it has none yet.
  */
 #include "bytes/byte_writer.h"
 #include "fail.h"
@@ -19,17 +21,29 @@
 constexpr uint32_t kKindMask = (1u << kKindBits) - 1;
 constexpr uint32_t kSiteWidth = 4;
 constexpr uint32_t kServiceTableSlots = 13;
+constexpr uint32_t kGroupWordSize = 4;  // each count and each site stored in @reloc1
 
-// `kind` indexes kTargets, so it must have passed the range check. An absent segment counts as
-// size 0, which makes each value aimed at it fail. The full size is used, not the stored length,
-// so a target may lie in bytes that are not stored.
-uint32_t target_size(const ProgramImage& image, RelocationKind kind) {
+// What the groups stand for in messages, in RelocationGroup order.
+constexpr std::array<std::string_view, 4> kGroupNames = {"unit IDs", "DLL command indexes", "library numbers",
+                                                         "kind numbers"};
+
+// Says why `value` is no valid target of this kind; empty if it is valid. `kind` indexes kTargets,
+// so it must have passed the range check. An absent segment makes each value aimed at it fail. The
+// full size is used, not the stored length, so a target may lie in bytes that are not stored.
+std::string value_fault(const ProgramImage& image, RelocationKind kind, uint32_t value) {
   static constexpr std::array<std::string_view, 4> kTargets = {"", kConstSegment, kVarSegment, kCodeSegment};
-  // 13 slots of 4 bytes make 52: the caller accepts 48 as the last value, refuses 50 as misaligned
-  // and 52 as outside.
-  if (kind == RelocationKind::Service) return kServiceTableSlots * kSiteWidth;
-  const Segment* target = image.segment(kTargets[static_cast<size_t>(kind)]);
-  return target ? target->size : 0;
+  if (kind == RelocationKind::Service) {
+    // 13 slots of 4 bytes make 52: 48 is the last value accepted, 50 is misaligned and 52 outside.
+    constexpr uint32_t kTableSize = kServiceTableSlots * kSiteWidth;
+    if (value >= kTableSize) return "the service table is " + hex(kTableSize) + " bytes long";
+    if (value % kSiteWidth != 0) return "service table slots start at multiples of " + std::to_string(kSiteWidth);
+    return {};
+  }
+  const std::string_view name = kTargets[static_cast<size_t>(kind)];
+  const Segment* target = image.segment(name);
+  if (!target) return "the image has no " + std::string(name) + " segment";
+  if (value >= target->size) return "the " + std::string(name) + " segment is " + hex(target->size) + " bytes long";
+  return {};
 }
 
 // Little-endian: bytes 34 12 00 00 give 0x1234. The caller must have checked that four bytes exist
@@ -38,6 +52,19 @@
   uint32_t v = 0;
   for (uint32_t i = 0; i < kSiteWidth; ++i) v |= static_cast<uint32_t>(code[site + i]) << (8 * i);
   return v;
+}
+
+// How much code a site can lie in, as messages state it. `code` may be null.
+std::string code_extent(const Segment* code) {
+  if (!code) return "the image has no code segment";
+  return hex(code->stored_bytes().size()) + " bytes of code are stored";
+}
+
+// Where the first group's count lies: an offset in the image, or 0 for a segment that has no place
+// in an image yet, so that offsets then count from the segment's own start.
+uint64_t groups_base(const Segment& reloc1) {
+  const bool placed = reloc1.stored && reloc1.data_offset != kNoStoredData;
+  return placed ? reloc1.data_offset : 0;
 }
 
 }  // namespace
@@ -65,13 +92,14 @@
                   "code relocation " + hex(entry) + ": kind " + std::to_string(kind) + " does not exist");
     if (uint64_t{r.site} + kSiteWidth > code->stored_bytes().size())
       return fail(ErrorCode::BadRelocation, where,
-                  "code relocation " + hex(entry) + ": site " + hex(r.site) + " lies outside the code");
+                  "code relocation " + hex(entry) + ": site " + hex(r.site) + " lies outside the code (" +
+                      code_extent(code) + ")");
     const uint32_t value = read_site(code->stored_bytes(), r.site);
-    const bool misaligned = r.kind == RelocationKind::Service && value % kSiteWidth != 0;
-    if (value >= target_size(image, r.kind) || misaligned)
+    const std::string fault = value_fault(image, r.kind, value);
+    if (!fault.empty())
       return fail(ErrorCode::BadRelocation, where,
                   "code relocation " + hex(entry) + ": value " + hex(value) + " at site " + hex(r.site) +
-                      " lies outside its target");
+                      " lies outside its target (" + fault + ")");
     out.push_back(r);
   }
   return out;
@@ -79,12 +107,17 @@
 
 Result<RelocationGroups> parse_relocation_groups(bytes::ByteReader& r) {
   RelocationGroups out;
-  for (auto& group : out.groups) {
+  for (size_t g = 0; g < out.groups.size(); ++g) {
+    auto& group = out.groups[g];
     const uint64_t at = r.absolute_offset();
     auto count = r.u32le();
     // Tested before reserve(), so a huge count cannot ask for memory the input does not back.
-    if (!count || uint64_t{*count} * kSiteWidth > r.remaining())
-      return fail(ErrorCode::Truncated, at, "@reloc1: group at " + hex(at) + " runs past the image");
+    if (!count || uint64_t{*count} * kGroupWordSize > r.remaining()) {
+      const std::string stated = count ? std::to_string(*count) + " sites stated" : "its count is incomplete";
+      return fail(ErrorCode::Truncated, at,
+                  "@reloc1: group at " + hex(at) + " runs past the image (" + std::string(kGroupNames[g]) + ": " +
+                      stated + ", " + std::to_string(r.remaining()) + " bytes left)");
+    }
     group.reserve(*count);
     for (uint32_t i = 0; i < *count; ++i) group.push_back(*r.u32le());
   }
@@ -92,12 +125,12 @@
 }
 
 Result<RelocationGroups> read_relocation_groups(const Segment& reloc1) {
-  // With this base, errors name offsets in the image instead of in the segment.
-  const uint64_t base = reloc1.stored ? reloc1.data_offset : 0;
-  bytes::ByteReader r(reloc1.stored_bytes(), base);
+  bytes::ByteReader r(reloc1.stored_bytes(), groups_base(reloc1));
   auto groups = parse_relocation_groups(r);
   if (!groups) return groups;
-  if (!r.at_end()) return fail(ErrorCode::BadSegment, r.absolute_offset(), "@reloc1: bytes after the fourth group");
+  if (!r.at_end())
+    return fail(ErrorCode::BadSegment, r.absolute_offset(),
+                "@reloc1: bytes after the fourth group (" + std::to_string(r.remaining()) + " left over)");
   return groups;
 }
 
@@ -125,11 +158,18 @@
   const Segment* code = image.segment(kCodeSegment);
   // Without a code segment the size is 0 and any site fails.
   const uint64_t code_size = code ? code->stored_bytes().size() : 0;
-  for (size_t g = 0; g < groups->groups.size(); ++g)
-    for (uint32_t site : groups->groups[g])
+  // Follows the stored order, so `at` is always the place of the site being tested.
+  uint64_t at = groups_base(*reloc1);
+  for (size_t g = 0; g < groups->groups.size(); ++g) {
+    at += kGroupWordSize;  // the group's count
+    for (uint32_t site : groups->groups[g]) {
       if (uint64_t{site} + kSiteWidth > code_size)
-        return fail(ErrorCode::BadRelocation, reloc1->data_offset,
-                    "@reloc1: group " + std::to_string(g) + " site " + hex(site) + " lies outside the code");
+        return fail(ErrorCode::BadRelocation, at,
+                    "@reloc1: group " + std::to_string(g) + " site " + hex(site) + " lies outside the code (" +
+                        std::string(kGroupNames[g]) + "; " + code_extent(code) + ")");
+      at += kGroupWordSize;
+    }
+  }
   return groups;
 }
 
